Captured program output should go to the system temporary directory. Test folders already follow `TMPDIR`, but `run_program_with` always puts its two capture files in `/tmp`. On a machine where `/tmp` is full or not writable, setting `TMPDIR` therefore helps only half of the test support. When a capture file cannot be created, the run still goes ahead and returns empty output, which looks like a program that printed nothing. Such a run should stop with an exception that names the directory. Capture files should also not stay behind when the test process dies during a run.

The `TempDir` constructor builds its pattern from `std::filesystem::temp_directory_path()`, so on a POSIX system it follows `TMPDIR`. `run_program_with` does not: `out_name` and `err_name` are character arrays that start with `/tmp/`. Someone who redirects temporary files for a test session therefore moves the folders but not the captured output. The suites for serve, plot, startup and hardening all run programs through these helpers, so the difference affects a large part of the tests.

The second problem is that neither `mkstemp` result is checked. If `/tmp` is not writable, `out_fd` is -1, the child's `dup2(out_fd, 1)` fails, and the child keeps the standard output it inherited from the test runner. The parent then calls `lseek` and `drain` on -1. `drain` stops when `read` returns -1, so `standard_output` is empty. A test that expects text fails with a misleading comparison, and a test that expects silence passes for the wrong reason.

I want one place that decides where temporary names go, so I move the path expression into `temporary_pattern`, which takes a stem and appends `-XXXXXX`. The constructor passes `scenario-test`, and the two capture files pass `scenario-run-out` and `scenario-run-err`. I could repeat the `temp_directory_path()` expression in `run_program_with`, but then the two locations could drift apart again. A new field in `RunLimits` would be the wrong tool, because the location belongs to the machine and not to a single run.

The capture files are only ever used through their descriptors: the child inherits them across `fork`, and the parent rewinds and reads them. The names are needed only for the two `unlink` calls at the end. `open_capture` can therefore remove the name directly after `mkstemp` succeeds, because the open descriptor keeps the contents alive. The two `unlink` calls at the end then have no purpose. It also means that a test process killed while it waits leaves no capture file behind, whereas today both files would remain. A small class that removes the file in its destructor would also work, but it needs more code and would not cover a killed process.

`open_capture` returns -1 on failure, and the check stays in `run_program_with`, because only that function knows both descriptors. If the first file opens and the second does not, the first descriptor has to be closed before the exception leaves. Calling `close` on the one that is -1 merely fails with `EBADF`, so both can be closed without further conditions. The check comes before `fork`, so no child exists when the exception is thrown. I use `std::runtime_error` with the directory in its text, in line with the constructor's own failure.

Take `TMPDIR=/scratch`, with `/scratch` an existing writable directory and `/tmp` read-only. Today `out_name` is still `/tmp/scenario-run-out-XXXXXX`, `mkstemp` returns -1, and a program that prints `ok` gives an empty `standard_output`. With the new code the pattern is `/scratch/scenario-run-out-XXXXXX`, the file opens, and `standard_output` is `ok`. If `/scratch` is read-only too, the caller gets the exception `cannot create a temporary file in /scratch`. With no temporary directory variable set, the pattern is `/tmp/scenario-run-out-XXXXXX`, the same as now.

One case becomes stricter. If `TMPDIR` names something that is not a directory, `temp_directory_path()` throws a `filesystem_error`, and `run_program_with` now passes that on instead of quietly using `/tmp`. I think this is right, because `TempDir` already fails in the same way under that setting. The exception comes while the first pattern is built, so no descriptor is open yet.

A test should set `TMPDIR` to a fresh folder, run a program that writes to both streams, and check both texts as well as that the folder is empty afterwards. A second test should point `TMPDIR` at a directory without write permission and expect the exception. That one has to be skipped for root, who can usually write there anyway. Both tests must restore the variable, since it affects the whole test process.

@@ -2,9 +2,9 @@
  * Gives each test its own folder, made with mkdtemp under the system temporary directory and
  * removed with all its contents by the destructor, plus helpers that build, write, read, test and
  * list names inside it. Also runs a program without a shell in a forked child that sends its
- * standard output and error to two temporary files and applies the working folder, limits and
- * environment of RunLimits before execv; the parent waits, optionally under a timer, then records
- * how the child ended and reads both files back.
+ * standard output and error to two temporary files, also under the system temporary directory, and
+ * applies the working folder, limits and environment of RunLimits before execv; the parent waits,
+ * optionally under a timer, then records how the child ended and reads both files back.
  */
 #include "support/temp_dir.h"
 
@@ -23,8 +23,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// A pattern for mkdtemp or mkstemp in the system temporary directory, which follows TMPDIR.
+std::string temporary_pattern(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "scenario-test-XXXXXX").string();
+  std::string pattern = temporary_pattern("scenario-test");
   // mkdtemp rewrites the six X of pattern in place, so path_ takes the created name only after the
   // call succeeds.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
@@ -69,6 +78,16 @@
 
 namespace {
 
+// Opens a new temporary file for one output stream of a program; -1 when it cannot be created. The
+// name is removed at once and the open descriptor keeps the contents, so no file stays behind even
+// when the test process is killed during the run.
+int open_capture(const std::string& stem) {
+  std::string pattern = temporary_pattern(stem);
+  const int fd = ::mkstemp(pattern.data());
+  if (fd != -1) ::unlink(pattern.c_str());
+  return fd;
+}
+
 // Reads until read returns 0 or -1, then closes fd; the caller rewinds fd first, since the child
 // left the shared offset at the end of what it wrote.
 std::string drain(int fd) {
@@ -93,12 +112,17 @@
                             const RunLimits& limits) {
   const std::string& working_folder = limits.working_folder;
   // Standard output and error go to temporary files, so neither pipe can fill up.
-  char out_name[] = "/tmp/scenario-run-out-XXXXXX";
-  char err_name[] = "/tmp/scenario-run-err-XXXXXX";
   // Both files are opened before fork, so the child inherits the descriptors and the parent later
   // reads what it wrote.
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
+  const int out_fd = open_capture("scenario-run-out");
+  const int err_fd = open_capture("scenario-run-err");
+  if (out_fd == -1 || err_fd == -1) {
+    // One of the two may be open; close merely fails on the other.
+    ::close(out_fd);
+    ::close(err_fd);
+    throw std::runtime_error("cannot create a temporary file in " +
+                             std::filesystem::temp_directory_path().string());
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out_fd, 1);
@@ -156,8 +180,6 @@
   ::lseek(err_fd, 0, SEEK_SET);
   run.standard_output = drain(out_fd);
   run.standard_error = drain(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
   return run;
 }
 
